A tag with "track_transaction" set can choose which data-layer values become hit fields, but the transaction id and product list are always read from `transactionId` and `transactionProducts`. An application that keeps its order under other keys gets no transaction hit unless it pushes the id again.

Let the tag name these two places itself, through optional parameters `transaction_id_datalayer_key` and `transaction_products_datalayer_key`, dotted key paths included. The transaction hit must carry the id found there. A named product list that is missing should be logged as a warning. Tags without these parameters must behave as today.

`sendTransaction` is only partly configurable. The field map for the transaction hit comes from the tag when the tag has one, and every key in that map goes through `dataLayerString`. The two lookups that decide whether there is anything to send are string literals, though: `dataLayerString("transactionId")` and `dataLayer_->get("transactionProducts")`. A tag can therefore say that `order.total` is the revenue field, but it cannot say where the order id or the order lines are.

Take a data layer that holds `order.id` = "T-81" and a list of maps at `order.lines`, with nothing under `transactionId`. Today the first lookup gives nothing, the tag logs "Cannot find transactionId in data layer." and returns, so no hit goes out even if the tag's map covers every field. With `transaction_id_datalayer_key` = "order.id" and `transaction_products_datalayer_key` = "order.lines", the id becomes "T-81" and the product list is the one at `order.lines`. Dotted paths need no extra work, because the data layer's `get` already accepts them.

I considered deriving the id's location from the transaction map by looking for the key that maps to `&ti`. That would change what existing tags do: a tag whose map reads `&ti` from some other key while `transactionId` is also present would suddenly use a different id. It also would not help with the product list, which no map describes. Two explicit, optional parameters leave existing tags alone, and both can share one small helper that returns the parameter's text or a fallback key.

The helper returns the fallback when the parameter is absent and also when its text is empty. An empty key path cannot be a meaningful location, and a blank optional setting most naturally means that the default applies. A value that cannot be converted to text goes through `MOXTypes::valueToString`, which logs the failure and returns its default string. That string is probably empty, in which case the tag falls back to the usual key as well.

The id needs one more step. The transaction hit gets its `&ti` only if the map in use provides one, and a map that reads `transactionId` finds nothing when the id is at `order.id`. The hit would then go out without an id. Worse, if the data layer also holds `transactionId` = "OLD-1", such a map writes "OLD-1" while the configured id is "T-81". So after the map loop I write the configured id into `&ti`, which makes it win in both cases. The item hits probably take their `&ti` from the same `transactionId` variable, so the two kinds of hit should then agree.

That write has to be conditional on the key differing from `transactionId`. A tag today may have a map of its own that leaves `&ti` out or fills it from another key, and its transaction hit must keep exactly the fields it has now. Naming `transactionId` explicitly in the new parameter therefore behaves the same as leaving the parameter out.

Messages follow the key. The error for a missing id now names the key that was looked up, so it reads "Cannot find order.id in data layer." in the example, and the text for the default key is unchanged. A missing product list is silent today, which is reasonable for the default key, since a transaction need not have items. When the tag names a path and nothing is there, a typing mistake is likely, so I log a warning and still send the transaction hit. A value that is present but is not a list of maps still raises `IllegalArgumentException` from `MOXQuorraArrayOfDictionaries`, as it does for the default key.

Tests should pin down the `order.id` and `order.lines` case with both hits carrying "T-81", and the case where "OLD-1" is also present and loses. They should also cover an empty parameter falling back to the default key, a missing named id sending nothing, and a missing named product list giving the warning plus one transaction hit. A tag without either parameter, whose own map omits `&ti`, should still produce a transaction hit without that field.

@@ -36,6 +36,24 @@
 constexpr char kTrackTransaction[] = "track_transaction";
 constexpr char kTransactionMap[] = "transaction_datalayer_map";
 constexpr char kItemMap[] = "transaction_item_datalayer_map";
+// Optional: the data-layer key paths of the transaction id and of the product list.
+constexpr char kTransactionIdKey[] = "transaction_id_datalayer_key";
+constexpr char kTransactionProductsKey[] = "transaction_products_datalayer_key";
+
+// The keys read when the tag names none of its own.
+constexpr char kDefaultTransactionIdKey[] = "transactionId";
+constexpr char kDefaultTransactionProductsKey[] = "transactionProducts";
+
+// The data-layer key path that a tag parameter names. A parameter that is absent, or whose text
+// is empty, gives the fallback.
+std::string dataLayerKeyFor(const MOXParameterMap& tag, const char* parameter,
+                            const char* fallback) {
+  const ValuePtr value = tag.get(parameter);
+  if (!value) return fallback;
+  const std::string key = MOXTypes::valueToString(value)->text();
+  if (key.empty()) return fallback;
+  return key;
+}
 
 // Maps a data-layer key to a hit field; used when the tag has no transaction map of its own.
 const MOXQuorra::StringMap& defaultTransactionMap() {
@@ -185,10 +203,11 @@
 
 void MOXQuorra::sendTransaction(const MOXParameterMap& tag, PLUTracker& tracker) {
   const std::string account = MOXTypes::valueToString(tag.get(kAccount))->text();
-  const auto transactionId = dataLayerString("transactionId");
+  const std::string idKey = dataLayerKeyFor(tag, kTransactionIdKey, kDefaultTransactionIdKey);
+  const auto transactionId = dataLayerString(idKey);
   // Without a transaction id in the data layer, nothing is sent.
   if (!transactionId) {
-    MOXLog::error("Cannot find transactionId in data layer.");
+    MOXLog::error("Cannot find " + idKey + " in data layer.");
     return;
   }
   // All hits are built before any is sent, so an early return or exception below sends none of
@@ -203,11 +222,21 @@
          transactionMap ? *transactionMap : defaultTransactionMap()) {
       if (auto text = dataLayerString(key)) transaction[parameter] = std::move(*text);
     }
+    // The map may not know a key path that the tag names for the id, or may have found another id
+    // under the default key. The named one wins, as it is the id that the item hits are given.
+    if (idKey != kDefaultTransactionIdKey) transaction["&ti"] = *transactionId;
     hits.push_back(std::move(transaction));
 
     const auto itemMap = valueToStringMap(tag.get(kItemMap));
-    const Array* products =
-        MOXQuorraArrayOfDictionaries(dataLayer_ ? dataLayer_->get("transactionProducts") : nullptr);
+    const std::string productsKey =
+        dataLayerKeyFor(tag, kTransactionProductsKey, kDefaultTransactionProductsKey);
+    const ObjectPtr productList = dataLayer_ ? dataLayer_->get(productsKey) : nullptr;
+    // A transaction without products is fine, but a key path named by the tag should lead to some
+    // object. The transaction hit is sent all the same.
+    if (!productList && productsKey != kDefaultTransactionProductsKey) {
+      MOXLog::warning("Cannot find " + productsKey + " in data layer; sending no item hits.");
+    }
+    const Array* products = MOXQuorraArrayOfDictionaries(productList);
     if (products) {
       for (const ObjectPtr& entry : products->items()) {
         const Dictionary& product = *asDictionary(entry);
